Loading the token file can go wrong when the file does not arrive in one piece. If the first read delivers part of it, the server takes that part as the entire token, and clients with the right token are turned away. If a signal interrupts the read, loading fails although the file is fine. The complete token should be loaded in both cases.

ReadTokenFile calls `::read` once and, as its comment says, takes that single result as the whole file. POSIX does not promise this. `read` may return fewer bytes than requested before the end of the file, and only a return of zero marks the end. It may also return -1 with `errno` set to EINTR when a signal arrives before any data is transferred. A local disk rarely does either for a small regular file, but a network or FUSE mount can.

The two cases fail differently. Take a file of 41 bytes, a 40-character token and a newline, and suppose the first `read` delivers 16 bytes. Today `got` is 16 and the remaining 25 bytes are never requested. The shortened text probably still passes the later checks on its content, so the server would start with a wrong token and no message. With the loop, the calls return 16, 25 and 0, and `got` is 41. In the second case, an interrupted first call makes `got` -1 today, and the function reports "cannot read the token file" with the text for EINTR. With the loop, that call is repeated and the token loads normally.

I put the loop into a small helper, ReadFully, which keeps the result convention of `::read`: a byte count, or -1 with `errno` set. The `got < 0` branch and its message therefore work as they stand, and ReadTokenFile keeps its flat chain of checks instead of gaining a nested loop. Retrying on EINTR alone would be shorter, but it would leave the partial read, which is the worse case because it is silent. Reopening the path as a stream would give up the descriptor that is already open, so I stay with `fd`.

The size limit has to survive the loop. The buffer holds `kMaxTokenBytes + 1` bytes, which is 4097, and the helper stops once it is full, so an oversized file is still not read to its end. A full buffer still proves that the file is too long, as the existing comment states, and this now holds even if the bytes arrive in pieces. An empty file gives zero on the first call, so `got` is 0 as before. An error other than EINTR gives -1 even after some bytes have arrived, because a partial token is of no use. The signature of ReadTokenFile does not change, so the settings code that calls it needs no adjustment.

A partial read is hard to force in a unit test, because the token file must be a regular file and a pipe cannot stand in for it. Tests can still pin down the limits around the loop: a token of exactly 4096 characters should load completely, a file of 4097 bytes should be refused, and an empty file should be refused. Interrupted and partial reads would need a substitute for `read`, which I do not think this small loop justifies.

@@ -26,6 +26,24 @@
 // The most bytes a token file may hold, whitespace included.
 constexpr std::size_t kMaxTokenBytes = 4096;
 constexpr std::string_view kHttpScheme = "http://";
+
+// Reads from fd until size bytes are in data or the file ends. Gives the number of bytes read, or
+// -1 with errno set when a read fails.
+ssize_t ReadFully(int fd, char* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, data + filled, size - filled);
+    if (got < 0) {
+      // A signal that interrupts the read says nothing about the file, so the read is repeated.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Only a read of zero bytes marks the end of the file. A short read does not.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -118,8 +136,9 @@
     // One byte more than allowed: a read that fills the whole buffer proves the file is too long
     // without reading the rest.
     std::array<char, kMaxTokenBytes + 1> buffer{};
-    // A single read is taken as the whole file.
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    // The file may arrive in several pieces, so they are collected until it ends or the buffer is
+    // full.
+    const ssize_t got = ReadFully(fd, buffer.data(), buffer.size());
     if (got < 0) {
       *error = "cannot read the token file " + path + ": " + std::strerror(errno);
       ok = false;
